Two of the interrupt controller tests start a raise in another thread and then wait for its effect with no way out. If the controller wrongly drops or refuses the request, the raise returns, the effect never comes and the test run hangs instead of reporting a failure. These tests should fail in that case. The raise-ahead test should also check that no routine runs while interrupts are still off.

Both tests start a thread that raises IRQ0 and then spin in the foreground. `AMaskWriteWaitsForARoutineRunningInAnotherThread` yields until `slow_running` is set, and the raise-ahead test yields until `pic_irq0_requested()` is true. Each loop looks only at the effect it hopes for. If the raiser returns without producing that effect, nothing can change the condition any more, and the foreground spins forever. A controller regression, which is what these tests exist to catch, then appears as a stuck run with no message and no case name.

Take the raise-ahead test with `pic_raise_irq0_ahead(due)` wrongly returning false and raising nothing. Under the present lines `answer` becomes 0, `pic_irq0_requested()` stays false and the loop never ends. Under the new lines the raiser sets `returned`, the wait gives false and `EXPECT_TRUE` fails. The trial then goes on to `enable()` and `join()`. On a correct controller the request becomes visible while the raiser waits for the enable, so the wait gives true as soon as the foreground sees it. In the mask test, a raise that returns without running `slow_routine` leaves `slow_running` false. The wait gives false there as well, where today it never ends.

I considered a time limit on each loop, but that needs a number that suits slow hosts, and the foreground still has to join the thread afterwards. The raiser's own return is the exact event after which waiting is pointless, so I use that and need no timeout. A raise that never returns at all would still block, but a time limit would not cure that either, because of the join. Both tests need the same wait, so one small helper taking the `returned` flag and the condition serves them both.

The order of the checks matters. The raiser may reach the condition and return between the foreground's look at the condition and its look at `returned`. The helper therefore asks the condition once more after it sees the return. `slow_running` stays set once the routine has started, so a fast routine is not mistaken for a missing one. In the raise-ahead test, `answer` is stored before `returned`, so a reader that sees the flag also sees the answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would leave the function with a joinable `std::thread`, and its destructor would terminate the program.

Ending the wait on the raiser's return also brings a new situation: a request taken despite `disable()` could now let the test move on, and in the first case the later counts would look right. The wait normally reports that as a failure, because the request is gone by then. I also check that `noted_runs` is 0 before the foreground masks or enables anything. This holds on a correct machine, since an interrupt raised between `disable()` and `enable()` is taken only at the enable.

@@ -218,14 +218,29 @@
     platform::outp(pic_command_port, platform::pic_eoi);
 }
 
+// Waits for what a raise in another thread should bring about. The raiser's return ends the
+// wait too, so a request that was lost fails the test instead of hanging it. Returns
+// whether reached() came true.
+template <typename Reached>
+bool reached_before_return(const std::atomic<bool>& returned, Reached reached) {
+    while (!reached()) {
+        if (returned) return reached(); // it may have come true just before the return
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(PicTest, AMaskWriteWaitsForARoutineRunningInAnotherThread) {
     // Given a routine that takes 50 ms, taken by another thread
     slow_running = false;
     slow_done = false;
     platform::dos_setvect(8, slow_routine);
-    std::thread timer([] { platform::pic_raise_irq(0); });
-    while (!slow_running)
-        std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread timer([&] {
+        platform::pic_raise_irq(0);
+        returned = true;
+    });
+    EXPECT_TRUE(reached_before_return(returned, [] { return slow_running.load(); }));
 
     // When the foreground masks IRQ0 with interrupts on
     platform::outp(pic_mask_port, 0x01);
@@ -273,9 +288,13 @@
 
             platform::disable();
             std::atomic<int> answer{-1};
-            std::thread raiser([&] { answer = platform::pic_raise_irq0_ahead(due) ? 1 : 0; });
-            while (!platform::pic_irq0_requested())
-                std::this_thread::yield();
+            std::atomic<bool> returned{false};
+            std::thread raiser([&] {
+                answer = platform::pic_raise_irq0_ahead(due) ? 1 : 0;
+                returned = true;
+            });
+            EXPECT_TRUE(reached_before_return(returned, platform::pic_irq0_requested));
+            EXPECT_EQ(noted_runs, 0); // interrupts are still off
             if (c.masked_meanwhile) platform::outp(pic_mask_port, 0x01);
             platform::enable(); // delivers from this thread what may go now
             raiser.join();
